When a help document refers to a picture or style sheet that cannot be used, the logged reason is often wrong or empty. An absolute path is reported as missing from the document's folder too, although that folder does not apply to it. A URL, a name containing a NUL character and a name that is really a folder are all just "no such file". A picture file that cannot be opened, or whose contents are not JPEG, gets no specific reason. Please make these warnings state the real cause, so help authors can fix their documents. What is displayed should stay the same.

The weakness is in the text that follows "not loaded:" and "not shown:" in the help warnings. `noSuchFile()` takes no argument, so it cannot know which name failed. It looks only at `m_folder`: when that is empty the reason is "no such file", and otherwise it is "no such file, as given or in" followed by the folder. Both the style sheet warning and the first refusal in `readPicture` use this text.

That text can be false. Suppose the folder is "/srv/help" and a sheet is linked as "/etc/site.css". The present warning ends with `no such file, as given or in "/srv/help"`, yet an absolute name is not something to look for inside that folder. `resolve()` probably joins the folder only to relative names, and I need to check that condition and repeat it exactly. Under the new code the same input gives plain "no such file". A relative name such as "site.css" still gives the old wording with the folder, because there both places are tried.

Other causes are hidden behind the same sentence. A picture with SRC "https://example.com/a.jpg" is reported as a missing file, which suggests a misplaced picture, when the real point is that URLs are not looked up at all. I test for "://" in the name, which covers web addresses and "file://" alike. I prefer this to asking for a URL scheme, because a Windows path such as "C:/pics/a.jpg" can look as if it had the scheme "c". The new reason is "the name is a URL, and only plain file names are looked up".

A name that denotes a folder deserves its own reason as well. If "/srv/help/images" is a directory and the document says SRC="images", the author sees something by that name on disk and is told there is no such file. The new function checks the name as given and then, for a relative name, the joined path. It quotes whichever path turned out to be a folder. A name containing a NUL character is handled first, so such a name never reaches the `QFileInfo` calls.

So I replace `noSuchFile()` with a function that receives the name and works out the reason. The alternative is to let `resolve()` report its own failure through an extra result. Its other uses probably want only a path or an empty string, so they would carry a reason they ignore. Working the reason out afterwards costs a few file checks, but only on the failure path, right before a warning is written. The price is that the two functions must agree on when the folder counts, and I state that in the comment above the new one.

The second group of problems is in `readPicture`, once a file has been found. `QImageReader` is given the file name and opens the file itself, so a file without read permission comes back as the reader's own general error, probably one that claims the file was not found. I open a `QFile` first and hand it to the reader. If opening fails, the reason is "cannot be opened:" followed by `device.errorString()`, which carries the system's explanation, for example "Permission denied". The `QFile` is declared before the reader, so it outlives it.

The third case is a file named "logo.jpg" that actually holds PNG data or is cut off inside its header. Here `reader.size()` is invalid, but merely asking for the size probably records no error, so `reader.errorString()` falls back to the generic "Unknown error". The new lambda `readerError` checks for `QImageReader::UnknownError` and says "its contents are not a readable JPEG picture" instead. Any specific error the reader does record, such as an unsupported format, still passes through in the reader's words. The failed `read()` uses the same lambda, so both refusals follow one rule.

Nothing visible in the help window should change. Each refusal still returns a null image through `notShown`, and a readable JPEG is decoded by the same reader with the same "JPEG" format, only from an opened device instead of a name. `LoadCSSFromFile` already logs its own reason when a sheet exists but cannot be read, so the style sheet path needs only the better not-found text. The help display normally passes a folder, while the fuzz target passes an empty one, and both cases keep working.

The comment above `readPicture` lists what it refuses, so it has to mention a file that cannot be opened. The wording for an ordinary missing relative name stays exactly as it is, which protects any check that matches it.

A test should capture the warnings and pin a relative missing name with a folder, an absolute missing name with the same folder, a URL, a directory, and a ".jpg" file containing plain text. The permission case is worth covering only where the test does not run as an administrator, since such a user can open the file anyway.

@@ -202,8 +202,9 @@
     void applyStyleAttribute(const QString& style);
     bool lineHoldsText(bool ignoreSpaces) const;
     QString resolve(const QString& name) const;
-    // Why resolve() found nothing, for the log.
-    QString noSuchFile() const;
+    // Why resolve() found nothing for name, for the log. Meant only for a name it has just turned
+    // down.
+    QString notFoundReason(const QString& name) const;
     // The picture of an IMG tag, or a null image (with the reason logged) when it cannot be shown.
     QImage readPicture(const QString& src, const QString& file) const;
 
@@ -995,19 +996,37 @@
     const QString file = resolve(href);
     if (file.isEmpty()) {
         qCWarning(lcHelp).noquote()
-            << QStringLiteral("Style sheet \"%1\" not loaded: %2").arg(href, noSuchFile());
+            << QStringLiteral("Style sheet \"%1\" not loaded: %2").arg(href, notFoundReason(href));
         return;
     }
     m_css.LoadCSSFromFile(QFile::encodeName(file).toStdString());
 }
 
-QString DocumentBuilder::noSuchFile() const {
-    return m_folder.isEmpty() ? QStringLiteral("no such file")
-                              : QStringLiteral("no such file, as given or in \"%1\"").arg(m_folder);
-}
-
-// Refuses, with a logged reason, a missing file, a SRC whose suffix is not .jpg or .jpeg, and a
-// file whose header gives no valid size.
+// Uses the same conditions as resolve(), so the reason names only places that were really tried:
+// the document's folder counts for relative names alone.
+QString DocumentBuilder::notFoundReason(const QString& name) const {
+    if (name.contains(QChar(0))) {
+        return QStringLiteral("the name contains a NUL character");
+    }
+    if (name.contains(QStringLiteral("://"))) {
+        return QStringLiteral("the name is a URL, and only plain file names are looked up");
+    }
+    const QString isFolder = QStringLiteral("\"%1\" is a folder, not a file");
+    if (QFileInfo(name).isDir()) {
+        return isFolder.arg(name);
+    }
+    if (!m_folder.isEmpty() && QDir::isRelativePath(name)) {
+        const QString inFolder = QDir(m_folder).filePath(name);
+        if (QFileInfo(inFolder).isDir()) {
+            return isFolder.arg(inFolder);
+        }
+        return QStringLiteral("no such file, as given or in \"%1\"").arg(m_folder);
+    }
+    return QStringLiteral("no such file");
+}
+
+// Refuses, with a logged reason, a missing file, a SRC whose suffix is not .jpg or .jpeg, a file
+// that cannot be opened, and one whose header gives no valid size.
 QImage DocumentBuilder::readPicture(const QString& src, const QString& file) const {
     const auto notShown = [&](const QString& name, const QString& reason) {
         qCWarning(lcHelp).noquote()
@@ -1015,16 +1034,27 @@
         return QImage();
     };
     if (file.isEmpty()) {
-        return notShown(src, noSuchFile());
+        return notShown(src, notFoundReason(src));
     }
     const QString suffix = QFileInfo(src).suffix().toUpper();
     if (suffix != u"JPG" && suffix != u"JPEG") {
         return notShown(file, QStringLiteral("only JPEG pictures (.jpg, .jpeg) are shown"));
     }
-    QImageReader reader(file, "JPEG");
+    // Opened here rather than by the reader, so that a failure gives the system's own reason.
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return notShown(file, QStringLiteral("cannot be opened: %1").arg(device.errorString()));
+    }
+    QImageReader reader(&device, "JPEG");
+    // When the reader has recorded no particular error, its own text explains nothing.
+    const auto readerError = [&reader]() {
+        return reader.error() == QImageReader::UnknownError
+                   ? QStringLiteral("its contents are not a readable JPEG picture")
+                   : reader.errorString();
+    };
     const QSize natural = reader.size();
     if (!natural.isValid()) {
-        return notShown(file, reader.errorString());
+        return notShown(file, readerError());
     }
     // Pictures past 100 megapixels are refused rather than decoded.
     if (qint64(natural.width()) * natural.height() > 100'000'000) {
@@ -1034,7 +1064,7 @@
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        return notShown(file, reader.errorString());
+        return notShown(file, readerError());
     }
     return picture;
 }
